Stop gives the window back too early. When a file is under way, Stop only asks it to end, yet Start, Reset, the folder buttons, the profile and file lists, the start timer and the other program's menu item are all enabled at once. The user can then reset the encoder or change folders while the run still holds the file. Those controls should stay as the run set them until the file has really ended. The progress monitor and its read-outs should still stop at once, and Stop with no file under way should still give every one of those controls back.

`cmdStop_Click` serves two situations. One is the user pressing Stop while a file is being converted. The other is the run itself calling the handler after each file, when no file is under way any more. The present code treats both in the same way: it passes on the stop, enables everything and clears the read-outs.

That is right for the second situation and wrong for the first. The handler's own comment says that Stop returns at once and that the file ends when its encoder reports it stopped. So when `run->file()->requestStop()` returns, the file still belongs to the run, and its output may still be in the making. The very next statements enable `cmdStart`, `cmdReset`, `cmdInput`, `cmdOutput`, `Combo1` and `File1`. The companion program's menu item and `mnuTimer` are enabled even before the request is made.

Reset is the most awkward of these. The encoder's `Reset` leaves no source group, and the engine's version of it stops the work and waits for the end. A user who clicks Stop and then Reset straight away can therefore hold up the window, and can take the source group from under a file that the run has not finished with. The folder buttons and the profile list have a milder form of the same problem, because they let the user change what the run is probably still using.

The handler already follows the right rule for the copy step. When `run->stopCopy()` returns true, the handler returns without touching a control, and the comment there says that the copy step gives the controls back once it has ended. A file that has been asked to end deserves the same treatment. The run already provides the moment for it, since it calls this handler after each file, at a time when `file()` is null. No new signal or callback is needed.

So I split the handler on whether a file is under way. If there is one, I request its end and return, leaving the controls as the run set them. If there is none, I ask the encoder to stop, as today, and give everything back. The later call from the run takes this second path, so the controls come back once the file is over.

One alternative is to give the controls back in `Encoder_OnStateChange` when the stopped state arrives. I reject it because the stopped state is not always the end of a file. `FileRun` can still measure its output after the encoder has stopped, and a file that is stopped before its encoder starts is simply not started, so it need not produce a stopped state of its own. The run knows when its file is over in both cases, while the encoder's state does not tell.

Another alternative is to leave Stop as it is and have `cmdReset_Click` refuse while a file is under way. That covers only one of the controls, and it leaves an enabled button that does nothing. Keeping the controls disabled says the same thing more honestly, and covers all of them together.

The progress monitor is a different matter. `Timer1` and the texts in `Label15`, `Label16` and `Label17` should still go as soon as the user presses Stop, because they answer the click. I put these four statements in `endReadOuts` and call it before either path, so both situations keep this effect. The list of enabled controls goes into `giveControlsBack`, which keeps the companion item and `mnuTimer` together with the buttons. At present they sit in two separate blocks, which makes it easy to move one and forget the other.

The order inside the path for a file matters. I clear the read-outs first, then make the request, then return at once. If a request made before the encoder starts were to end the file from within the call, the run could already have called this handler again and gone on to its next step. Nothing that follows the request may then touch the controls or the read-outs. For the same reason I fetch `file` before the request and do not use `run` after it.

A request that throws needs some thought. `skipOnFailure` swallows the exception today and the controls come back regardless. In the new path for a file, the failure is still swallowed but the controls stay off. The engine refuses a stop when it is idle, so with a file in hand the likely reason is that the encoder has just finished and its stopped event is still queued. The file then ends through that event, and the run calls the handler as usual. Enabling the controls in that short gap would bring back the very problem I want to remove.

Take a run with one file that is encoding, with `cmdStart` and `cmdReset` disabled by the run. Under the present lines, one call of `cmdStop_Click` returns with both enabled while `run->file()` is still set. Under the new lines, the same call returns with both still disabled, `Timer1` stopped and the three labels empty. When the run later calls the handler with no file, both buttons become enabled and the two folder buttons get `Colours::FolderButton`.

Now take a window without any run, where `WindowRun::of` returns null. Today `Encoder->Stop()` throws because nothing is being encoded, the failure is skipped, and every control is enabled. The new lines do the same: `file` is null, the failing stop is skipped, and `giveControlsBack` runs. The closing steps also call this handler, and they do not depend on the controls being enabled as far as I know. The failure path of the run calls Stop and then Reset, and it should be confirmed that it has let go of its file by then, as the run's own description of `stopClicked` implies.

A test should pin down three things. After Stop during a file, the Start and Reset buttons, the folder buttons, the two lists and the two menu items are still disabled while the run has its file, and the read-outs are already empty. After the run has ended, all of them are enabled again. And Stop in an idle window enables them at once, although the encoder refuses. It is worth repeating the first check for a Stop that comes before the encoder has started.

@@ -44,40 +44,67 @@
     }
 }
 
+namespace {
+
+// Everything a run keeps from the user while it works: the other program, the start
+// timer, the run and folder buttons, the profile list and the file list.
+void giveControlsBack(Form1& form)
+{
+    form.companionMenuItem()->setEnabled(true);
+    form.mnuTimer->setEnabled(true);
+    form.cmdStart->setEnabled(true);
+    form.cmdReset->setEnabled(true);
+    form.cmdInput->setEnabled(true);
+    form.cmdOutput->setEnabled(true);
+    form.cmdInput->setBackColor(Colours::FolderButton);
+    form.cmdOutput->setBackColor(Colours::FolderButton);
+    form.Combo1->setEnabled(true);
+    form.File1->setEnabled(true);
+}
+
+// The progress monitor stops, and the figures it showed last go with it.
+void endReadOuts(Form1& form)
+{
+    form.Timer1->stop();
+    form.Label15->clear();
+    form.Label16->clear();
+    form.Label17->clear();
+}
+
+} // namespace
+
+// Called for the user's Stop, and by the run itself after each file, when none is under
+// way any more.
 void Form1::cmdStop_Click()
 {
+    WindowRun* const run = WindowRun::of(*this);
+
     // The copy step after the files is still part of the run: Stop ends the copy after
     // the file in hand, and the copy step gives the controls back once it has ended.
-    if (WindowRun* run = WindowRun::of(*this); run && run->stopCopy())
+    if (run && run->stopCopy())
         return;
-    if (WindowRun* run = WindowRun::of(*this))
+    if (run)
         run->stopClicked();
 
-    companionMenuItem()->setEnabled(true);
-    mnuTimer->setEnabled(true);
-    Timer1->stop();
+    endReadOuts(*this);
 
-    // The controls are given back even when the encoder refuses to stop, as it does when
-    // nothing is being encoded.
+    // The file under way is asked to end (before its encoder starts, it does not start);
+    // Stop returns at once and the file ends when its encoder reports it stopped. Until
+    // then the encoder and the folders are still the run's, so the controls stay as the
+    // run set them: it calls this handler again once the file has ended. Nothing may
+    // follow the request here, as the run may already have gone on.
+    if (FileRun* const file = run ? run->file() : nullptr) {
+        skipOnFailure([&] { file->requestStop(); });
+        return;
+    }
+
+    // With no file under way the controls are given back even when the encoder refuses to
+    // stop, as it does when nothing is being encoded.
     skipOnFailure([&] {
-        // The file under way is asked to end (before its encoder starts, it does not start);
-        // Stop returns at once and the file ends when its encoder reports it stopped.
-        if (WindowRun* run = WindowRun::of(*this); run && run->file())
-            run->file()->requestStop();
-        else if (Encoder)
+        if (Encoder)
             Encoder->Stop();
     });
-    cmdStart->setEnabled(true);
-    cmdReset->setEnabled(true);
-    cmdInput->setEnabled(true);
-    cmdOutput->setEnabled(true);
-    cmdInput->setBackColor(Colours::FolderButton);
-    cmdOutput->setBackColor(Colours::FolderButton);
-    Combo1->setEnabled(true);
-    File1->setEnabled(true);
-    Label15->clear();
-    Label16->clear();
-    Label17->clear();
+    giveControlsBack(*this);
 }
 
 namespace {
